When a Part 1C row loads with a different investment type from the one in its file record, the difference passes silently. Leave a diagnostic trace that identifies the row, gives both types and says when a capped row has no cap schedule in the file.

row_loaded ignores its HoldingsRecord parameter and works only from the type the grid shows. Its own comment says that the list can lower a type to 7, and that such a row is then capped although the file has no cap lines for it. So the type in the record and the type on the screen can differ, and the row can become capped with no schedule behind it. Nothing notes either fact, so someone who later asks why a bond changed type or has no caps has nothing to go on.

row_loaded is the right place for the check, because the row's cells are already filled there and the record is still at hand. after_load would be too late, since it receives no record. I do not want a message box: the load still succeeds, and a file with many such rows would stop the user once per row. One line per row on std::clog is enough, though it still has to be checked where the installed program sends its standard error. I read the record's type through holdings_field and vrbonds_layout, and the numbers should be comparable because type_has_caps takes either one.

Take a record in row 3 with type 9 that the list lowers to 7. At present the row gets its sort key and position, take_read_schedule is called with true, and no trace is left. With the change the same calls happen with the same values, and the log also names row 3, its ID, type 9 in the file and type 7 in the grid, and adds that the file gives this capped row no cap schedule. A record with type 2 that shows as 2 logs nothing.

A row without a type reads as 0 from the grid, so a record that holds 0 stays quiet as well. The remark about caps depends on type_has_caps being true for the shown type and false for the stored one, so a mismatch between two uncapped types reports only the types. A test should redirect std::clog and pin down the lowered type, the silent matching row, and that the schedule is still taken according to the shown type.

@@ -9,6 +9,7 @@
 #include "almgui/bonds/variable_rate_bonds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "almgui/bonds/holdings_checks.h"
@@ -269,11 +270,22 @@
 // Runs once the row's cells are filled, since the schedule is taken according to the type shown in
 // the grid. The position column notes the order of loading; the sort key stays 0 until a sort by
 // flip date fills it.
-void VariableRateBonds::row_loaded(int r, const HoldingsRecord&) {
+void VariableRateBonds::row_loaded(int r, const HoldingsRecord& record) {
     put_number(p1c::sort_key, r, 0);
     put_number(p1c::position, r, static_cast<Single>(r));
+    const int stored = static_cast<int>(record.items[holdings_field(vrbonds_layout(), "type")].number);
+    const int shown = type_of_row(r);
+    const bool capped = type_has_caps(shown);
+    // The load goes on with the shown type; the log is the only trace that the file held another.
+    if (shown != stored) {
+        std::clog << "Variable_Rate_Bonds: row " << r << ", ID " << grid().text(p1c::id, r)
+                  << ": the file holds investment type " << stored << ", the grid shows " << shown;
+        if (capped && !type_has_caps(stored))
+            std::clog << "; the row is capped, but the file gives it no cap schedule";
+        std::clog << '\n';
+    }
     // A type lowered to 7 by the list is capped without cap lines in the file.
-    take_read_schedule(r, type_has_caps(type_of_row(r)));
+    take_read_schedule(r, capped);
 }
 
 void VariableRateBonds::after_load() {
